A node that breaks the node protocol by not moving the position past itself is not caught when a bracket, a comma or an operator calls it. Inside a group the same node is then called again and again, so the program hangs with no hint of which node is at fault. After an operator, the operand is left in place to be read a second time. Such a node should end the evaluation with a `std::logic_error` that identifies the node, its caller and both positions, plus the node's data file if it has one. Well-formed expressions must keep their values.

The node protocol says that a node leaves the position past everything it consumed. `EvaluateGroup` and `Operand` both rely on this rule, and neither checks it. `EvaluateGroup` loops while `position < stop` and trusts each `EvaluateNodeAt` call to bring the position closer to the stop. `Operand` makes a single call and returns the value without looking at where the position ended up.

The nodes most likely to get this wrong are those that models, scenes or devices define themselves. A node of kind `Generic` consumes what it likes, and nothing but its own `Evaluate` moves the position. Forgetting one increment there is an easy mistake, and its only symptom today is a program that stops responding. Nothing in that symptom points to the expression, let alone to the node.

Take a group made of "(", a node X and ")", at positions 0, 1 and 2, where X returns 5 and leaves the position at 1. `FindGroupStop` gives 2, the loop starts at 1, and after the call the position is still 1, so X is called forever. With the check, the first call to X throws, and the message reads: expression node "X" at position 1, called by node "(" at position 0, left the position at 1 instead of moving past itself.

The operator case deserves its own check, because the group loop would blame the wrong caller or miss the fault altogether. In (2*X) the "*" is at position 2 and X is at 3. Today "*" gets its operand 5 and gives 10, but the position stays at 3, so the loop calls X again as if it were the next node, and its result replaces the 10. If X moved on correctly that second time, the loop would end with a plausible but wrong number. With the check in `Operand`, the error is raised at the first reading and names "*" at position 2 as the caller.

I put the comparison in one small helper, `EvaluateAdvancing`, which remembers the index of the called node and compares it with the position after the call. The test is `position <= called`, so a node that moves the position backwards is treated like one that does not move it. Moving backwards breaks the protocol just as much and can send the loop around the same nodes again. I compare with the called node's own index and not with the stop, because an opening bracket rightly leaves the position on its stop, which is still past the bracket itself.

The other obvious answer is to step past the stuck node and carry on, which would fit the way a missing operand at the end of the list becomes 0.0. I decide against it because the two cases differ. An operand missing from the text is an input the language defines a value for, whereas a node that does not advance is a bug in a node class, and skipping it would hide that bug behind a number. An `assert` would also name the spot, but it disappears in release builds, where the hang would remain. `std::logic_error` matches the nature of the fault: the program's own rule is broken, and no user input is to blame.

The message has to be useful to somebody who knows the model but not the walk. It therefore gives the name and the zero-based position of both the node and its caller. A node can have an empty name, so that case reads as an unnamed node instead of showing empty quotes. Quick parameter items record the data file they were read from, and when `sourceFile` is set I add it, since that is probably the file to open first. Building these strings lives in separate functions that run only on failure, so a successful call costs one extra integer comparison.

Looking up the called node for the message is safe. `EvaluateNodeAt` steps forward by itself when the position lies outside the list, so the check can fail only when a real node at a valid index was called. An operator as the last token therefore still gets 0.0 for its operand and does not throw. The comment on the closing bracket needs mending too, because a bracket that did not step would now make a calling group or operator throw instead of always holding up the walk.

What changes for callers is that evaluation can now leave by an exception where it used to hang or read a node twice. Whether the code that starts an evaluation catches exceptions still has to be checked; if it does not, the program ends with an error instead of freezing, which is still easier to diagnose. When the exception is thrown, the position stays where the faulty node left it, so a caller should not resume the walk from there.

Tests should use a small `Generic` node that leaves the position alone, once directly inside a bracket, once after a comma and once as the operand of an operator, and check that the message contains both names and both positions. A variant that moves the position back by one pins down the `<=`. On the other side, 2*(3+4) must still give 14, because the bracket is called at position 2 and leaves the position at 6, and an empty group must still give 0.0.

@@ -3,17 +3,54 @@
  * bracket or comma walks a nested range. In 2*(3+4) the "*" calls "(", which returns 7 and leaves
  * the position on ")". The product 14 then becomes the running value, and ")" hands it on
  * unchanged.
+ *
+ * A node called from here has to leave the position past itself. One that does not would be called
+ * again without end or be read twice, so the call throws a std::logic_error that names the node
+ * and its caller. An operand past the end of the list is no error and stays 0.0.
  */
 #include "expr/operators.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "expr/node_math.h"
 
 namespace {
 
+// Name and position of a node for an error message, with its data file when it has one.
+std::string DescribeNode(const NodeList& list, int32_t index) {
+    const ObjCalc& node = *list.nodes[index];
+    std::string text = "unnamed node";
+    if (!node.Name().empty()) text = "node \"" + node.Name() + "\"";
+    text += " at position " + std::to_string(index);
+    if (!node.sourceFile.empty()) text += " (from " + node.sourceFile + ")";
+    return text;
+}
+
+// Reports a node that did not move the position past itself. Kept apart from the check so that
+// the walk itself builds no strings.
+[[noreturn]] void ThrowNotAdvanced(const NodeList& list, int32_t caller, int32_t called,
+                                   int32_t position) {
+    throw std::logic_error("expression " + DescribeNode(list, called) + ", called by " +
+                           DescribeNode(list, caller) + ", left the position at " +
+                           std::to_string(position) + " instead of moving past itself");
+}
+
+// Calls the node at the position on behalf of the node at caller and checks that it advanced.
+inline double EvaluateAdvancing(const NodeList& list, int32_t& position, double runningValue,
+                                int32_t end, int32_t caller) {
+    const int32_t called = position;
+    const double value = EvaluateNodeAt(list, position, runningValue, end);
+    // Outside the list EvaluateNodeAt advances by itself, so a failure always has a real node.
+    if (position <= called) ThrowNotAdvanced(list, caller, called, position);
+    return value;
+}
+
 // Steps past the operator and returns its right operand.
 inline double Operand(const NodeList& list, int32_t& position, int32_t end) {
+    const int32_t caller = position;
     ++position;
-    return EvaluateNodeAt(list, position, 0.0, end);
+    return EvaluateAdvancing(list, position, 0.0, end, caller);
 }
 
 // Evaluates the group after a "(" or ",": the nodes up to its stop, with a running value
@@ -21,10 +58,12 @@
 double EvaluateGroup(const NodeList& list, int32_t& position, int32_t end) {
     // Must run before the position moves, because the scan starts one past the index it is given.
     const int32_t stop = FindGroupStop(list, position, end);
+    const int32_t caller = position;
     ++position;
     // An empty group such as () keeps this 0.0.
     double value = 0.0;
-    while (position < stop) value = EvaluateNodeAt(list, position, value, stop);
+    // Ends because each call either advances the position or throws.
+    while (position < stop) value = EvaluateAdvancing(list, position, value, stop, caller);
     return value;
 }
 
@@ -84,7 +123,8 @@
 
 ObjCalcParClose::ObjCalcParClose() : ObjCalc(")", NodeKind::CloseBracket) {}
 double ObjCalcParClose::Evaluate(const NodeList&, int32_t& position, double runningValue, int32_t) {
-    // Without this step the walk would stay on the bracket forever.
+    // Without this step the bracket would break the node protocol: a group or operator calling it
+    // would throw, and a walk without that check could stay on it forever.
     ++position;
     return runningValue;
 }
